The clip-to-polygon tests repeat work whose result they already have. The test input takes a sine for nearly every cell, although the sine depends on the column alone. The result code test also runs a whole clip a second time, only because the output of the first run has been deleted before its cells are compared. Please remove both repetitions so the tests cost less to run. The input's cell values must stay as they are, and the copied raster must still be checked against its input for every value and every validity flag.

There are two pieces of repeated work here, one per cell and one per operation. MakeInput hands MakeFloat32Raster a lambda that evaluates std::sin(c * 0.031) * r + c * 0.1, and that helper calls the lambda once for each cell. The argument of the sine contains only c, so each row computes the same sines again. The only cells that skip the sine are those where (c * 7 + r * 3) % 53 is 0, because they return -9999.0 first.

The second repetition is larger for each occurrence. After its loop, the result code test removes out, builds a new CKXRasterProcessing and calls ClipToPolygon on in with far.tab and false for the flag, then compares the output with the input. Its own comment says "Run again because the last case of the loop removed the file". So the loop probably makes the same call already, and its output is thrown away unread apart from the existence check. I still have to confirm that the table's success row uses these arguments and is the only row that expects 0.

For the input, I fill a vector with one sine per column before the raster is made, and the lambda reads sine[c]. On a 300 by 200 grid, that means 300 sines instead of nearly 60,000. I prefer this to a cheaper formula, because any other formula would change the values the tests clip. The vector holds doubles, not floats, so the product and the sum are still formed in double and rounded to float once, exactly where they are today. The lambda captures the vector by reference, which is safe because MakeFloat32Raster uses it only during the call.

Two cells show that the values hold. At column 2, row 13, the modulo expression is 14 + 39 = 53, so both versions return -9999.0 without reading a sine. At column 100, row 50, it is 850 % 53 = 2, so the cell has a value: sin(3.1) is about 0.04158, and multiplied by 50 and added to 10 it gives about 12.079. The present lambda computes that sine in place, while the new one reads the same double from sine[100] and continues with the same arithmetic.

For the clip, I compare the cells inside the loop, right after the existence check, while the file from that case is still there. The alternative would be to keep the last output under another name, or to reorder the cases so that the success comes last. Either would make the check depend on bookkeeping or on the order of the table. Comparing in place depends on neither, and a failure now also appears under the case it belongs to.

The condition for the comparison is c.expected == 0. This gives the zero in the Case struct a further meaning: the output must exist and also equal its input. A later row that succeeds but masks cells would fail this comparison, so the comment on expected has to say so. I read c.input rather than in, so the comparison follows whatever raster the row names.

The present block uses ASSERT_TRUE for the two reads, which is harmless after the loop. Inside the loop, a failed assertion would leave the test and skip the remaining cases, so I use EXPECT_TRUE there. This loses nothing: a raster that cannot be read already counts as a failure, and the comparisons that follow can only add further ones. The result code of the call is still checked by EXPECT_EQ(r, c.expected), which takes over from the ASSERT_EQ on the second run.

The tests themselves pin the behaviour down, so I add no new case. The validity flags and the values are both still compared in full, including the cells without value, because plain equality works with -9999 as the marker. What I should watch for is that the comparison really runs, which requires the table to keep at least one row that expects 0.

@@ -34,12 +34,17 @@
     g.north = 5550000;
     // Null leaves the raster without a coordinate system, which the result code cases need.
     g.srs = withSystem ? "EPSG:32633" : nullptr;
+    // The sine depends on the column alone, so it is taken once per column and not once per cell.
+    // Kept as double, it leaves every cell's value as the full formula gives it.
+    std::vector<double> sine(g.columns);
+    for (int c = 0; c < g.columns; ++c)
+        sine[c] = std::sin(c * 0.031);
     // The modulo spreads the cells without value over the grid, for example column 2, row 13 (14 +
     // 39 = 53). Rounding to float first means the values are already exact in Float32.
     KXTestSupport::MakeFloat32Raster(
         path, g,
-        [](int c, int r)
-        { return (c * 7 + r * 3) % 53 == 0 ? -9999.0 : double(float(std::sin(c * 0.031) * r + c * 0.1)); });
+        [&sine](int c, int r)
+        { return (c * 7 + r * 3) % 53 == 0 ? -9999.0 : double(float(sine[c] * r + c * 0.1)); });
 }
 
 // A TAB table from GeoJSON features in the given system.
@@ -239,8 +244,8 @@
         std::string input;
         std::string table; // "<null>" for none
         bool keepInside;
-        // Zero also means that a file must exist at the output path afterwards; any other code
-        // means none may.
+        // Zero also means that a file must exist at the output path afterwards and hold the input's
+        // cells unchanged; any other code means none may exist.
         unsigned expected;
         bool warning; // warning 30002 posted
     };
@@ -274,6 +279,19 @@
                                   c.table == "<null>" ? nullptr : table.c_str(), c.keepInside, &options, 0);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(std::filesystem::exists(out), c.expected == 0);
+        if (c.expected == 0)
+        {
+            // Copied unchanged: every cell and its validity as in the input. Compared here, before
+            // the next case removes the file, so that the operation need not run again.
+            RasterData a, b;
+            // Not assertions, which would skip the cases that follow.
+            EXPECT_TRUE(ReadRaster(out, a));
+            EXPECT_TRUE(ReadRaster(c.input, b));
+            EXPECT_EQ(a.valid, b.valid);
+            // Covers the cells without value too. Plain equality works since the input marks them
+            // with -9999, not NaN.
+            EXPECT_EQ(a.values, b.values);
+        }
         if (c.warning)
         {
             // The call above shows only the code, so the tool is run on the same input to see the
@@ -284,21 +302,6 @@
             EXPECT_NE(printed.find("30002"), std::string::npos) << printed;
         }
     }
-    // Copied unchanged: every cell and its validity as in the input.
-    std::filesystem::remove(out);
-    CKXRasterProcessing product;
-    RasterOutputOptions options;
-    // Run again because the last case of the loop removed the file.
-    ASSERT_EQ(product.ClipToPolygon(U(in).c_str(), U(out).c_str(), u"GTiff", U(dir / "far.tab").c_str(),
-                                    false, &options, 0),
-              0u);
-    RasterData a, b;
-    ASSERT_TRUE(ReadRaster(out, a));
-    ASSERT_TRUE(ReadRaster(in, b));
-    EXPECT_EQ(a.valid, b.valid);
-    // Covers the cells without value too. Plain equality works since the input marks them with
-    // -9999, not NaN.
-    EXPECT_EQ(a.values, b.values);
 }
 
 TEST(ClipToPolygon, ToolHelpByCommandAndByOperationName)
